The playlist model's tests read a row's playing time almost entirely through DurationRole, which waits for the measurement. The model also reports the seconds measured so far without waiting, and the playing time of a file that has no row, and neither is checked. A pending row shown as zero, or a time left over from a replaced list, could go unnoticed. Please cover both readings: for playable and unplayable files, while measurements are running, after appending, removing and replacing rows, for folder lists, and for a file longer than an hour.

The model offers three ways to read a playing time. DurationRole waits for the row's measurement and returns a QTime. measuredSeconds() returns whole seconds per row without waiting, with -1 for a row that is not measured yet. audioFileDuration() takes a path and returns a time of day. The tests here go through the duration() helper, which reads DurationRole, so the other two could break while the suite stays green.

The difference matters because waiting hides every intermediate state. When testManyRows asks duration(*pModel, row) for a row, it sees a finished value whatever the model held a moment earlier. A caller that polls measuredSeconds() sees the unfinished state too, and there -1 and 0 mean different things: -1 is "still to come", 0 is "finished, and no playing time".

Checking unfinished state has one difficulty: how many rows are ready at a given instant depends on the machine. I can't assert that a particular row still reads -1, because a fast machine may already have measured it. What I can assert is that a row reads either -1 or its own correct value. That holds at any moment, and it still rejects a premature 0, a neighbour's time or a stale time. A small helper, isPendingOr(), states the rule once.

The second helper, settledSeconds(), is for the opposite situation, where a test wants the final list. It calls duration() for each row, which waits, and then returns measuredSeconds(). Each entry must then be final, so an exact comparison of the whole vector is safe. I prefer this to a fixed sleep, which would be slow on a good machine and too short on a loaded one.

testDurations is the natural place for the basic agreement, since it already computes the reference from ffprobe. For tone.mp3, 3.4 seconds is floored to 3, and the present lines compare only the row's DurationRole value with 00:00:03. With the new checks, measuredSeconds() must also be a one-element vector holding 3, and audioFileDuration() must return 00:00:03 for the same path.

testNotPlayable needs the distinction between 0 and -1. The missing file and notes.txt both give 00:00:00 through DurationRole today. Once those two reads have returned, both measurements are over, so measuredSeconds() must be 0 and 0. If a failed row kept reading -1, a caller polling for completion would never finish. audioFileDuration() must give 00:00:00 for the same two files.

The tones made near the start last 2.5, 3.4, 1.6 and 4.2 seconds, so none of them tests the conversion to minutes and hours. I want one long file of 3725.5 seconds: truncated it is 3725 seconds, or 01:02:05. A mono rate of 8000 Hz keeps it cheap to make. It can't be a WAV or an MP3, because testModelTester() lists "*.mp3" and "*.wav" in the shared folder and expects exactly two rows.

That file goes into a test of audioFileDuration() on an empty model. Asking about a file must not create a row, so the row count stays 0, measuredSeconds() stays empty, and neither modelReset nor rowsInserted fires. The same test then sets the long file as a row and expects 01:02:05 from DurationRole and 3725 from measuredSeconds(), so the two forms are compared where they differ most.

The next test needs no DurationRole read until it is finished. It sets 60 rows, every third one the 4-second FLAC and the rest the 2-second WAV, and polls measuredSeconds() until the vector matches. This shows that measuring starts by itself when rows are set. At each look a row must be pending or right, and a row that has shown its time must not change afterwards. The loop allows 6000 looks with a 10 ms wait between them, so a row that is never measured fails the test and does not hang it.

Replacing a list while its rows are being measured deserves a case of its own. I choose the two lists so that no row number has the same time in both: the first starts with 2, 3 and 4 seconds, the second holds 4, 2 and 3. A late result that landed in the new list would therefore be wrong at any position. The test repeats this five times, because each pass may find the pool at a different moment. It ends by removing the two middle rows before anything has waited for them, which must leave 2 and 1.

testCachingAndRemove already deletes its files, which makes it a good witness for cached values. After b is appended, I take measuredSeconds() before any further read: the first two entries must be 2 and 4 at once, while the third may be -1 or 0. Later the file behind a is replaced by the 1.6-second M4A. Before the list is set again the row must still read 2, and immediately afterwards it may read -1 or 1 but no longer 2. Waiting through DurationRole only shows the final 1.

In testManyRows, the snapshot belongs right after the row count of 91 is checked, when many measurements are probably still running. The loop already derives the expected seconds from each row's path, so it can check the early entry and also build the expected vector. The final comparison then covers all 91 rows in order. The existing DurationRole comparison stays as it is.

For folder lists, the order of the times has to follow the order of the files. The files in testFolderPlayList are empty, so the most they can show is three finished zeros, and I add that check. A separate test copies the WAV, MP3 and FLAC tones into a fresh folder and gives them modification times that disagree with their names. Newest first must read 2, 4, 3, whereas name order would give 4, 3, 2. The copies are opened with Append, because WriteOnly alone would truncate them. Removing the first row must then leave 4 and 3 without another wait.

testModelTester ends with the model emptied, so measuredSeconds() must be empty there as well as rowCount() being 0. The description at the top of the file also has to change, since it names DurationRole as the one way durations are read. No existing expectation is loosened, and the new ones rely on the model's documented behaviour, such as truncation to whole seconds, -1 for pending rows, and one entry per row.

@@ -2,7 +2,9 @@
  * Checks the playlist model and the native audio helpers against real media files that ffmpeg
  * writes into a temporary folder in initTestCase(). Each test builds its own PlayListModel, fills
  * it with setPlayList() or appendToPlayList(), and reads durations through DurationRole, which
- * must match ffprobe's length truncated to whole seconds. Later tests reuse the fixture files by
+ * waits for its row, through measuredSeconds(), which does not wait, or through
+ * audioFileDuration(), which needs no row. Each of them must match ffprobe's length truncated to
+ * whole seconds. Later tests reuse the fixture files by
  * name and copy them under new names when they delete them. Durations are measured once per row
  * and cached until the list is set again, so several tests delete or replace files on purpose to
  * tell cached values from fresh ones.
@@ -41,6 +43,22 @@
     static QTime duration(PlayListModel& model, int row)
     {
         return model.data(model.index(row), PlayListModel::DurationRole).toTime();
+    }
+
+    // The whole seconds of all rows once every row is measured: reading DurationRole waits for the
+    // row, whereas measuredSeconds() alone would show -1 for those still running.
+    static QVector<qint64> settledSeconds(PlayListModel& model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            duration(model, row);
+        return model.measuredSeconds();
+    }
+
+    // What measuredSeconds() may show for a row at any moment: -1 while the measurement is pending,
+    // then the row's own time. Anything else is a wrong or stale value.
+    static bool isPendingOr(qint64 measured, qint64 expected)
+    {
+        return measured == -1 || measured == expected;
     }
 
 private slots:
@@ -54,6 +72,9 @@
         QVERIFY2(TestKit::makeTone(path("tone.mp3"), 3.4, 44100, 2, {"-c:a", "libmp3lame"}, &error), qPrintable(error));
         QVERIFY2(TestKit::makeTone(path("tone.m4a"), 1.6, 48000, 2, {"-c:a", "aac"}, &error), qPrintable(error));
         QVERIFY2(TestKit::makeTone(path("tone.flac"), 4.2, 48000, 1, {"-c:a", "flac"}, &error), qPrintable(error));
+        // Longer than an hour, so that the seconds carry into minutes and hours; the low mono rate
+        // keeps it small. It is no .wav or .mp3 because testModelTester() counts those in this folder.
+        QVERIFY2(TestKit::makeTone(path("long.flac"), 3725.5, 8000, 1, {"-c:a", "flac"}, &error), qPrintable(error));
         // Video plus audio, both 2.3 s, with -shortest so neither stream outlasts the other; it
         // must read as 2 seconds.
         QVERIFY(MediaKit::ffmpeg({"-f", "lavfi", "-i", "testsrc=d=2.3:s=64x48", "-f", "lavfi", "-i", "sine=d=2.3",
@@ -84,6 +105,9 @@
             PlayListModel model;
             model.setPlayList({file});
             QCOMPARE(duration(model, 0), QTime(0, 0, 0).addSecs(seconds));
+            // The row has been waited for, so the list that does not wait must know it too.
+            QCOMPARE(model.measuredSeconds(), QVector<qint64>{seconds});
+            QCOMPARE(model.audioFileDuration(file), QTime(0, 0, 0).addSecs(seconds));
         }
     }
 
@@ -100,7 +124,92 @@
         model.setPlayList({missing, path("notes.txt")});
         QCOMPARE(duration(model, 0), QTime(0, 0, 0));
         QCOMPARE(duration(model, 1), QTime(0, 0, 0));
+        // A failed measurement is still a finished one: the rows read 0 here, not the -1 of a row
+        // that waits for its turn.
+        QCOMPARE(model.measuredSeconds(), (QVector<qint64>{0, 0}));
+        for (const QString& file : {missing, path("notes.txt")})
+            QCOMPARE(model.audioFileDuration(file), QTime(0, 0, 0));
         QVERIFY(!model.data(model.index(0), PlayListModel::LastModifiedRole).toDateTime().isValid());
+    }
+
+    // The time of a file that has no row: the empty model stays empty and emits nothing.
+    void testAudioFileDuration()
+    {
+        PlayListModel model;
+        QSignalSpy reset(&model, SIGNAL(modelReset()));
+        QSignalSpy inserted(&model, SIGNAL(rowsInserted(QModelIndex, int, int)));
+        QCOMPARE(model.audioFileDuration(path("tone.wav")), QTime(0, 0, 2));
+        QCOMPARE(model.audioFileDuration(path("tone.m4a")), QTime(0, 0, 1));
+        // 3725.5 s are 1 h, 2 min and 5 s with the half second dropped.
+        QCOMPARE(model.audioFileDuration(path("long.flac")), QTime(1, 2, 5));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.measuredSeconds().isEmpty());
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+
+        // The same file as a row: a time of day from one reading, plain seconds from the other.
+        model.setPlayList({path("long.flac")});
+        QCOMPARE(duration(model, 0), QTime(1, 2, 5));
+        QCOMPARE(model.measuredSeconds(), QVector<qint64>{3725});
+    }
+
+    // Rows are measured without anybody reading their DurationRole, and a time once shown stays.
+    void testMeasuredProgress()
+    {
+        QStringList paths;
+        QVector<qint64> expected;
+        for (int i = 0; i < 60; ++i) {
+            // Every third row is the 4 s flac, the rest are the 2 s wav.
+            paths << path(i % 3 ? "tone.wav" : "tone.flac");
+            expected << (i % 3 ? 2 : 4);
+        }
+        PlayListModel model;
+        model.setPlayList(paths);
+        QVector<qint64> last(paths.size(), qint64(-1));
+        // At most 6000 looks with 10 ms between them, so that a row that is never measured fails
+        // the test and does not hang it.
+        for (int look = 0; last != expected; ++look) {
+            QVERIFY2(look < 6000, "some rows were never measured");
+            const QVector<qint64> seen = model.measuredSeconds();
+            QCOMPARE(seen.size(), expected.size());
+            for (int row = 0; row < seen.size(); ++row) {
+                const QByteArray where = "row " + QByteArray::number(row);
+                QVERIFY2(isPendingOr(seen.at(row), expected.at(row)), where.constData());
+                // A row that has shown its time must not fall back to -1.
+                QVERIFY2(last.at(row) == -1 || seen.at(row) == last.at(row), where.constData());
+            }
+            last = seen;
+            QTest::qWait(10);
+        }
+        QCOMPARE(duration(model, 0), QTime(0, 0, 4));
+        QCOMPARE(duration(model, 1), QTime(0, 0, 2));
+    }
+
+    // A list set while the one before it is being measured: the old rows' times never reach the new rows.
+    void testMeasuredAfterReplace()
+    {
+        // No row number has the same time in both lists (2, 3, 4, 1 against 4, 2, 3), so a time
+        // left over from the first list is wrong wherever it turns up.
+        const QStringList first{path("tone.wav"), path("tone.mp3"), path("tone.flac"), path("tone.m4a")};
+        const QStringList second{path("tone.flac"), path("tone.wav"), path("tone.mp3")};
+        const QVector<qint64> expected{4, 2, 3};
+        PlayListModel model;
+        // Several passes, as each may find the pool at a different moment.
+        for (int pass = 0; pass < 5; ++pass) {
+            model.setPlayList(first);
+            model.setPlayList(second);
+            const QVector<qint64> early = model.measuredSeconds();
+            QCOMPARE(early.size(), expected.size());
+            for (int row = 0; row < early.size(); ++row)
+                QVERIFY(isPendingOr(early.at(row), expected.at(row)));
+            QCOMPARE(settledSeconds(model), expected);
+        }
+
+        // Rows taken out before anything has waited for them take their own measurements along.
+        model.setPlayList(first);
+        QVERIFY(model.removeRows(1, 2));
+        QCOMPARE(model.measuredSeconds().size(), 2);
+        QCOMPARE(settledSeconds(model), (QVector<qint64>{2, 1}));
     }
 
     void testRolesAndEdits()
@@ -163,6 +272,12 @@
         model.appendToPlayList({});
         QCOMPARE(reset.count(), 0);
         model.appendToPlayList({b});
+        // Taken before anything waits again: the older rows still have their times, the new one is
+        // pending or already found to be unplayable.
+        const QVector<qint64> appended = model.measuredSeconds();
+        QCOMPARE(appended.size(), 3);
+        QCOMPARE(appended.mid(0, 2), (QVector<qint64>{2, 4}));
+        QVERIFY(isPendingOr(appended.at(2), 0));
         QCOMPARE(duration(model, 0), QTime(0, 0, 2));
         // b was deleted before it was appended, so its new row is measured fresh and reads zero,
         // while row 0 keeps its cached 2 s.
@@ -179,7 +294,10 @@
         // even with an identical list.
         QVERIFY(QFile::copy(path("tone.m4a"), a));
         QCOMPARE(duration(model, 0), QTime(0, 0, 2));
+        QCOMPARE(model.measuredSeconds(), QVector<qint64>{2});
         model.setPlayList(model.playList());
+        // The cached 2 s is gone at once, not only when the new measurement is done.
+        QVERIFY(isPendingOr(model.measuredSeconds().at(0), 1));
         QCOMPARE(duration(model, 0), QTime(0, 0, 1));
         QVERIFY(QFile::remove(a));
     }
@@ -198,12 +316,20 @@
         pModel->setPlayList(paths.mid(1));
         pModel->appendToPlayList(paths.mid(0, 2));
         QCOMPARE(pModel->rowCount(), 91);
+        // Taken before any row is waited for; how many rows are ready by now depends on the
+        // machine, but none may show another row's time.
+        const QVector<qint64> early = pModel->measuredSeconds();
+        QCOMPARE(early.size(), 91);
+        QVector<qint64> expected;
         for (int row = 0; row < pModel->rowCount(); ++row) {
             // The expected time follows each row's own path, so a measurement landing on the wrong
             // row after the list changes would fail here.
             const int seconds = pModel->playList().at(row).endsWith(".mp3") ? 3 : 2;
+            QVERIFY(isPendingOr(early.at(row), seconds));
             QCOMPARE(duration(*pModel, row), QTime(0, 0, seconds));
-        }
+            expected << seconds;
+        }
+        QCOMPARE(pModel->measuredSeconds(), expected);
         // The list is replaced and the model deleted at once, while the new measurements are still
         // running.
         pModel->setPlayList(paths);
@@ -232,6 +358,35 @@
         model.setPlayList(QDir(dir.path()), {"*.wav"});
         QCOMPARE(model.playList(),
                  (QStringList{dir.filePath("new.wav"), dir.filePath("middle.wav"), dir.filePath("old.wav")}));
+        // The files are empty, so the measurements end without a playing time.
+        QCOMPARE(settledSeconds(model), (QVector<qint64>{0, 0, 0}));
+    }
+
+    // The times of a folder's files follow its newest-first order, not the order of the names.
+    void testFolderSeconds()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names{"tone.flac", "tone.mp3", "tone.wav"};
+        // Newest to oldest: wav 30, flac 20, mp3 10.
+        const int minutes[] = {20, 10, 30};
+        const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+        for (int i = 0; i < names.size(); ++i) {
+            QFile file(dir.filePath(names.at(i)));
+            QVERIFY(QFile::copy(path(names.at(i)), file.fileName()));
+            // Append, because WriteOnly alone would empty the copy.
+            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY(file.setFileTime(base.addSecs(minutes[i] * 60), QFileDevice::FileModificationTime));
+        }
+        PlayListModel model;
+        model.setPlayList(QDir(dir.path()), {"tone.*"});
+        QCOMPARE(model.playList(),
+                 (QStringList{dir.filePath("tone.wav"), dir.filePath("tone.flac"), dir.filePath("tone.mp3")}));
+        // The order of the names would give 4, 3, 2 instead.
+        QCOMPARE(settledSeconds(model), (QVector<qint64>{2, 4, 3}));
+        // The rows left after a removal keep their times without another wait.
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(model.measuredSeconds(), (QVector<qint64>{4, 3}));
     }
 
     // The files of the dragged rows come back from the "text/uri-list" bytes unchanged.
@@ -272,6 +427,7 @@
         // A count larger than the row count removes all the rows that exist.
         QVERIFY(model.removeRows(0, 10));
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.measuredSeconds().isEmpty());
     }
 
     void testMediaTracksModel()
